The LZNT1 and compression unit tests mostly check how much comes back, not what. The bounds test fills its output with 0xEE but never looks at those bytes afterwards, so a decoder that writes past its capacity and returns the right count still passes. Its early back-reference chunk also has a header that claims one byte more than the chunk holds. Please make these tests check decoded contents, untouched memory past the allowed end, where a unit's chunks stop, and the pieces and device limit of cut units. Keep the existing expectations.

DamagedChunksStayInBounds is named after a promise about memory, yet nearly every line in it compares a return value. The buffer `out` is 8192 bytes of 0xEE, which is clearly meant as a guard pattern, but no expectation ever compares a byte with 0xEE. The only content check is that `out[0]` is 0. So the test pins the number that DecompressLznt1Chunk reports and leaves open what it did to the buffer.

The `runaway` chunk shows this best. Its bytes are one literal 'z' and then the token 0x0FFF, which at position 1 means distance 1 and length 0xFFF + 3, that is 4098. Unbounded, the output would be 4099 bytes. A decoder that writes all 4099 and then clamps its return value to 4096 satisfies the present expectation. The buffer is twice as large as a chunk, so the three extra bytes land in valid memory and even a memory checker stays quiet.

The cure is to read the guard. Before the calls where a bound matters I refill `out`, and afterwards I require every byte from the bound on to be 0xEE still. With the same faulty decoder, `out[4096]` holds 'z' and the new expectation fails. With a correct one the first 4096 bytes are 'z', the rest is guard, and the returned count is the same as today.

The fixture called `early` has a fault of its own. Its header is 0xB003, and a chunk's length is the low 12 bits plus 3, so it claims 6 bytes. The array holds 5: the header, the flag byte 0x01 and the token 0xF000. The case is described as a back-reference before the start of the output, but it is also a truncated chunk, and a failure there would not tell which of the two was mishandled.

The right length field is 2, since 2 + 3 is 5. I do not want to lose the accidental case, though, because a token followed by a missing byte is a reasonable thing to decode. So I run the chunk with both length fields, 2 and 3, under a trace that names the field. Both give 3 bytes: the token asks for length 3 at distance 16 from position 0, and every source byte lies before the output.

All three of those bytes have to be zero, while the present line looks at the first alone. A decoder that zeroes one byte and leaves the other two at 0xEE would pass today. Refilling inside the loop matters here, because otherwise the second pass would find zeros left by the first and prove nothing.

The other counts in that test get their contents too. The `cut` chunk yields 7 literals, so I compare them with "abcdefg". The stored chunk with 2 readable bytes must yield 1 and 2. I give that chunk a name instead of repeating the temporary, since it is now decoded twice and its size is better taken from the object than written as 4.

Capacity needs the guard most. With capacity 1 the stored chunk returns 1 today, and nothing notices if the byte 2 is written at `out[1]` as well. With capacity 0 nothing may be written at all. I also decode `runaway` with capacity 100, because the stored path and the copying path probably have separate loops, and a limit kept in one says little about the other. For the call with a single readable byte I keep the count alone, as its capacity is the whole buffer.

In the unit test, the case that begins with a zero word decodes into 8192 bytes of `unit` without refilling it, so whatever an earlier decode left past that point cannot be told from a stray write, particularly if both are zeros. I refill `unit` first and check that it is guard from 8192 on. The refill also keeps the check of 5000 to 8192 honest, since zeros there can then come from this call only.

Two stopping rules of DecodeCompressionUnit are worth pinning in the same place: it stops at a zero header or where the data ends. I decode the already encoded chunks without their two closing bytes, and then with another full chunk placed after those bytes. In both cases `second` must sit at 4096, the range from 8192 to 16384 must be zero, and the guard must begin at 16384. In the second case a decoder that skips the zero header and goes on would put that extra chunk into the third slot.

The table of the cutter records only `kind` and `clusters` for each unit. The header describes `clusters` as the sum of the piece lengths and says that the last piece decides the kind, and the saving code most likely walks the pieces to read data. I check both rules in the loop, plus `outsideClusters` being 0 because no limit is passed. Giving every row a column of expected pieces is possible, but it would repeat the arithmetic ten times for little more than these rules give.

Exact pieces are better spelled out where the test already does so. For the run of 20 clusters at 100, the first unit is fetched and thrown away today, so it could start anywhere. It must be one piece of 16 at 100. The second unit then has 4 clusters at 116, as checked now, and a hole whose length of 12 is still unchecked. After that the cutter has to report the end.

The limit case says in its comment that a crossing run keeps its data part, yet it tests the kind and the count of 6 only. A unit with pieces of 10 clusters at 996 and 6 sparse ones would pass under the present lines. The run starts at 990 and the limit is 1000, so the right pieces are 10 clusters at 990 and a hole of 6, and I state exactly that. I also add runs that meet the limit exactly: 984 with 16 clusters ends at 999 and stays stored, while 1000 with 16 clusters is wholly outside.

Two small helpers in an anonymous namespace carry the range checks, one for a value between two positions and one for the guard up to the end of the buffer. They work on `data()` pointers, so a size_t position needs no conversion to an iterator difference. Only tests change, and every expectation follows from the documented behaviour of the decoder and the cutter. The one I would watch on the first run is the copy cut at capacity 100, which assumes that capacity stops a copy in the middle just as the 4096-byte bound does.

@@ -12,6 +12,25 @@
 #include <string>
 
 using savetest::Bytes;
+
+namespace {
+
+// Fills an output buffer before a call, so that a write past the allowed end shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// Whether the bytes of buffer in [from, to) all hold value.
+bool AllAre(const Bytes& buffer, size_t from, size_t to, uint8_t value)
+{
+    return std::all_of(buffer.data() + from, buffer.data() + to, [value](uint8_t b) { return b == value; });
+}
+
+// Whether the bytes from the given position to the end still hold the guard.
+bool UntouchedFrom(const Bytes& buffer, size_t from)
+{
+    return AllAre(buffer, from, buffer.size(), kGuard);
+}
+
+} // namespace
 
 TEST(Lznt1, HandMadeChunksDecode)
 {
@@ -40,22 +59,44 @@
 
 TEST(Lznt1, DamagedChunksStayInBounds)
 {
-    Bytes out(8192, 0xEE);
-    // A back-reference before the start of the output gives zeros.
-    const Bytes early{0x03, 0xB0, 0x01, 0x00, 0xF0};
-    EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), early.data(), early.size()), 3u);
-    EXPECT_EQ(out[0], 0);
+    Bytes out(8192, kGuard);
+    // A back-reference before the start of the output gives zeros: with the chunk's true length (2 + 3 bytes)
+    // in the header, and with one that claims a byte more than can be read.
+    Bytes early{0x02, 0xB0, 0x01, 0x00, 0xF0};
+    for (const int lengthField : {2, 3}) {
+        SCOPED_TRACE(lengthField);
+        early[0] = uint8_t(lengthField);
+        out.assign(out.size(), kGuard);
+        EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), early.data(), early.size()), 3u);
+        EXPECT_TRUE(AllAre(out, 0, 3, 0));
+    }
     // The header claims 4098 bytes but only 10 can be read: decoding stops there.
     Bytes cut{0xFF, 0xBF, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), cut.data(), cut.size()), 7u);
-    // A stored chunk longer than what can be read is cut to it; capacity bounds the output.
-    EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), Bytes{0xFF, 0x0F, 1, 2}.data(), 4), 2u);
-    EXPECT_EQ(DecompressLznt1Chunk(out.data(), 1, Bytes{0xFF, 0x0F, 1, 2}.data(), 4), 1u);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 7), "abcdefg");
+    // A stored chunk longer than what can be read is cut to it.
+    const Bytes storedCut{0xFF, 0x0F, 1, 2};
+    EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), storedCut.data(), storedCut.size()), 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    // Capacity bounds the output: nothing is written past it.
+    out.assign(out.size(), kGuard);
     EXPECT_EQ(DecompressLznt1Chunk(out.data(), 0, cut.data(), cut.size()), 0u);
+    EXPECT_TRUE(UntouchedFrom(out, 0));
+    EXPECT_EQ(DecompressLznt1Chunk(out.data(), 1, storedCut.data(), storedCut.size()), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(UntouchedFrom(out, 1));
     EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), cut.data(), 1), 0u);
-    // A token that would repeat past 4096 bytes stops there.
+    // A token that would repeat past 4096 bytes stops there, or at the capacity when that is smaller.
     const Bytes runaway{0x03, 0xB0, 0x02, 'z', 0xFF, 0x0F};
+    out.assign(out.size(), kGuard);
     EXPECT_EQ(DecompressLznt1Chunk(out.data(), out.size(), runaway.data(), runaway.size()), kLznt1ChunkBytes);
+    EXPECT_TRUE(AllAre(out, 0, kLznt1ChunkBytes, 'z'));
+    EXPECT_TRUE(UntouchedFrom(out, kLznt1ChunkBytes));
+    out.assign(out.size(), kGuard);
+    EXPECT_EQ(DecompressLznt1Chunk(out.data(), 100, runaway.data(), runaway.size()), 100u);
+    EXPECT_TRUE(AllAre(out, 0, 100, 'z'));
+    EXPECT_TRUE(UntouchedFrom(out, 100));
 }
 
 TEST(Lznt1, UnitsPadShortChunksSoLaterDataKeepsItsPlace)
@@ -78,9 +119,25 @@
     // A unit whose first word is 0 is copied as stored; the rest of the unit is zero.
     Bytes raw(5000, 0x5A);
     raw[0] = raw[1] = 0;
+    unit.assign(unit.size(), kGuard);
     DecodeCompressionUnit(raw.data(), raw.size(), unit.data(), 8192);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), unit.begin()));
     EXPECT_TRUE(std::all_of(unit.begin() + 5000, unit.begin() + 8192, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(UntouchedFrom(unit, 8192));
+
+    // The chunks end with the data when no zero header follows them, and a chunk behind a zero header is not
+    // decoded: either way the unit is zero after the second chunk.
+    const Bytes unended(data.begin(), data.end() - 2);
+    Bytes trailing = data;
+    trailing.insert(trailing.end(), encodedSecond.begin(), encodedSecond.end());
+    for (const Bytes& chunks : {unended, trailing}) {
+        SCOPED_TRACE(chunks.size());
+        unit.assign(unit.size(), kGuard);
+        DecodeCompressionUnit(chunks.data(), chunks.size(), unit.data(), 16384);
+        EXPECT_TRUE(std::equal(second.begin(), second.end(), unit.begin() + 4096));
+        EXPECT_TRUE(AllAre(unit, 8192, 16384, 0));
+        EXPECT_TRUE(UntouchedFrom(unit, 16384));
+    }
 }
 
 TEST(CompressionUnits, RunsAreCutIntoUnitsOfSixteenClusters)
@@ -117,6 +174,13 @@
         while (cutter.Next(unit)) {
             kinds.push_back(unit.kind);
             clusters.push_back(unit.clusters);
+            // The pieces add up to the unit, and the last one decides its kind.
+            ASSERT_FALSE(unit.pieces.empty());
+            uint64_t inPieces = 0;
+            for (const CompressionPiece& piece : unit.pieces) inPieces += piece.length;
+            EXPECT_EQ(inPieces, unit.clusters);
+            EXPECT_EQ(unit.pieces.back().IsSparse(), unit.kind != kUnitStored);
+            EXPECT_EQ(unit.outsideClusters, 0u);
         }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(clusters, c.clusters);
@@ -129,11 +193,16 @@
     CCompressionUnitCutter cutter(&list);
     CompressionUnit unit;
     ASSERT_TRUE(cutter.Next(unit));
+    ASSERT_EQ(unit.pieces.size(), 1u);
+    EXPECT_EQ(unit.pieces[0].firstCluster, 100);
+    EXPECT_EQ(unit.pieces[0].length, 16u);
     ASSERT_TRUE(cutter.Next(unit));
     ASSERT_EQ(unit.pieces.size(), 2u);
     EXPECT_EQ(unit.pieces[0].firstCluster, 116);
     EXPECT_EQ(unit.pieces[0].length, 4u);
     EXPECT_TRUE(unit.pieces[1].IsSparse());
+    EXPECT_EQ(unit.pieces[1].length, 12u);
+    EXPECT_FALSE(cutter.Next(unit));
 
     // A sparse run of 2^40 clusters is one step.
     CFATDataRunList huge;
@@ -153,8 +222,27 @@
     ASSERT_TRUE(limited.Next(unit));
     EXPECT_EQ(unit.kind, kUnitCompressed);
     EXPECT_EQ(unit.outsideClusters, 6u);
+    ASSERT_EQ(unit.pieces.size(), 2u);
+    EXPECT_EQ(unit.pieces[0].firstCluster, 990);
+    EXPECT_EQ(unit.pieces[0].length, 10u);
+    EXPECT_TRUE(unit.pieces[1].IsSparse());
+    EXPECT_EQ(unit.pieces[1].length, 6u);
     ASSERT_TRUE(limited.Next(unit));
     EXPECT_EQ(unit.kind, kUnitEmpty);
     EXPECT_EQ(unit.clusters, 32u);
     EXPECT_EQ(unit.outsideClusters, 32u);
-}
+    EXPECT_FALSE(limited.Next(unit));
+
+    // The limit is the first cluster outside: a run that ends just before it is whole, one that starts at it
+    // is a hole.
+    CFATDataRunList touching;
+    touching.AppendRun(984, 16);
+    touching.AppendRun(1000, 16);
+    CCompressionUnitCutter exact(&touching, 16, 1000);
+    ASSERT_TRUE(exact.Next(unit));
+    EXPECT_EQ(unit.kind, kUnitStored);
+    EXPECT_EQ(unit.outsideClusters, 0u);
+    ASSERT_TRUE(exact.Next(unit));
+    EXPECT_EQ(unit.kind, kUnitEmpty);
+    EXPECT_EQ(unit.outsideClusters, 16u);
+}
